SearchDescriptions keeps reading and testing description records after matchLimit is reached, although further matches are not listed. End the scan soon after the limit is reached, with the same records listed, so limited searches finish sooner. Progress may then stop below the total.

matchLimit currently takes effect only when JoinBlocks receives it, after the scan is over. The work loop counts scanned records in scanned and reports them through options.progress, but nothing there looks at how many matches the finished blocks hold. A search for a common word with a small limit therefore does the work of an unlimited one. The header says of kMaxSearchMatches that the scan ends when that many entries are listed, and that is the behaviour I want.

I add an atomic count of matches, found, next to scanned, and leave the loop once it reaches the limit. A plain total is enough, even with two threads, because nextBlock hands blocks out in table order and a thread tests the count only after finishing its own block. Tracking the longest finished run of blocks would also work, but it needs more shared state and gives the same list. Stopping inside a block would save a little more, but scanned counts whole blocks, so I stay with whole blocks.

Suppose the first three blocks hold 3, 0 and 2 matches and matchLimit is 4. Today one thread goes on to the later blocks and JoinBlocks then cuts the list to four records. With the count, found goes 3, 3, 5 and the thread stops after the third block, with the same four records. If a second thread finishes the third block while the second is still being scanned, the second is still completed, so the list has no hole.

The test has to come after the block, not before it. With a limit of 0, a test up front would leave the first block without done set, and JoinBlocks probably reads that as a cancel. Testing after the progress call also means the last block is still reported. Callers notice that the final progress value can be below total. A test should compare a limited result with the start of the unlimited one for one and two threads, check that cancelled stays false, including for limit 0, and check that progress ends early.

@@ -449,6 +449,12 @@
     std::atomic<int> nextBlock{0};
     std::atomic<int> firstFailedBlock{blockCount};
     std::atomic<int> scanned{0};
+    const auto limit = static_cast<size_t>(std::max(0, options.matchLimit));
+    // Matches in the blocks finished so far. Blocks are handed out in table order and a thread
+    // stops only between blocks, so once this reaches the limit, the blocks already handed out
+    // settle the whole list: a block left unscanned for it lies behind the last listed match
+    // and is not taken for a cancel.
+    std::atomic<size_t> found{0};
     auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
 
     auto work = [&](bool reports) {
@@ -477,6 +483,11 @@
             const int now = scanned.fetch_add(last - first + 1) + (last - first + 1);
             if (reports && options.progress)
                 options.progress(now, total);
+            // Tested after a block, not before one: even a limit of 0 scans the first block,
+            // which JoinBlocks needs to see done.
+            const size_t matches = block.matches.size();
+            if (found.fetch_add(matches) + matches >= limit)
+                break;
         }
     };
 
@@ -490,7 +501,7 @@
     } else {
         work(true);
     }
-    JoinBlocks(blocks, static_cast<size_t>(std::max(0, options.matchLimit)), result);
+    JoinBlocks(blocks, limit, result);
     return result;
 }
 
